The trace power limit tests run LimitReferencePower with ten divisions only, so a version that ignores its divisions argument would still pass. The dBm, dBuV and watt rows also all expect the reference power to move, so needless moving would go unnoticed. ClampReferenceLevel, which clamps a level on one side, has no test at all.

Please cover other division counts, scales that already fit, and the one-sided clamp on both its lower and upper side, including agreement with the check for that side. A failing row should also show its division count. These limits decide which scale a user can set.

The table for LimitReferencePower varies the unit, the relative flag, the reference power and the value per division, but the call passes the literal 10 as the number of divisions. The comment above the test says the same: the upper line lies ten divisions above the reference. The function takes that count as a parameter, and the count decides where the upper line is, so one of its inputs never varies. CUITraceDiagDlgEntity holds the count as VerticalDivisions with 10 as its default, which probably explains the literal.

The consequence is easy to show with the dBm row for 135 at 10 per division. With ten divisions the upper line would be at 235, above the limit of 140, so the reference comes down to 140 - 100 = 40. An implementation that multiplied by a fixed 10 instead of the argument would give the same 40 and pass. With eight divisions the correct answer is 140 - 80 = 60, while the faulty one still returns 40. A row with eight divisions therefore separates the two, and no row of the present table can.

A second weakness is that every dBm, dBuV and watt row expects a changed reference power. The only row that keeps its value has the unit "other", which has no limits. A function that always pulled the upper line onto the limit would satisfy most of the table. I want a dBm reference of 0 at 10 per division over ten divisions, where the lines are at 0 and 100, and both numbers must come back untouched.

The relative watt case gives a good boundary. At present 80 at 5 per division over ten divisions is too high and becomes 50. With four divisions the upper line is at 80 + 20 = 100, exactly on the ceiling, so the reference has to stay at 80. This pins two things at once: the count is respected, and a line on the limit counts as inside. The sum is exact in double arithmetic, so the row does not depend on rounding.

For the division count I prefer a column in the existing table to a separate test. The setup, the in-place arguments and the comparisons are the same, and a column lets rows with the same power and different counts stand side by side. It does mean that each existing row has to state its 10, but then the arithmetic can be read from the row alone. The existing expectations keep their values. The trace message also needs the count, because otherwise the two rows for 135 dBm would print the same text on failure. The comment about ten divisions would become false, so it has to speak of the given number instead.

ClampReferenceLevel needs its own table because its contract is different. It takes an upperSide flag and considers a single limit: with false it raises a value below the lower limit, and with true it lowers a value above the upper limit. It returns whether it changed the value. The likely mistakes are swapping the sides or clamping to both. A dBm value of 200 with upperSide false must come back as 200 with false, although it is above 140. Likewise -200 with upperSide true must stay -200. On the matching side, -161 becomes -160 and 141 becomes 140, both with true.

The remaining rows cover the other decisions. A value of -160 lies on the lower limit and must be reported as unchanged. A dBuV value of 250 drops to 247. For watts, 100.5 falls to 100 when relative is set and stays 100.5 when it is not, so the flag has to reach the clamp. A unit without limits keeps 1e12.

CheckUpperPowerValue and CheckLowerPowerValue describe the same limits as violation codes, so in the same loop I also ask the check for the chosen side about the original value. It should report something other than TRACE_POWER_OK exactly when the clamp moves the value. If the two drifted apart, a value could be rejected and yet left alone by the clamp. The check has to receive c.value and not the local copy, because the clamp overwrites the copy.

I leave out a scale that is taller than the unit's whole range, for instance twelve divisions of 30 dBm. The header says the top line decides when both lines lie outside, but the resulting reference would itself be below the lower limit, and I would want to check that this is intended before fixing it in a test. The limits I do use follow from the present expectations and the documented contract, so the production code should need no change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // Runs tables of reference powers and per-division values through the limit functions and compares
-// what comes back. The reference power is the lower line and the upper line lies ten divisions
-// above it, so the highest reference allowed depends on the value per division. The functions
+// what comes back. The reference power is the lower line and the upper line lies the given number
+// of divisions above it, so the highest reference allowed depends on that number and on the value
+// per division. The functions
 // change their arguments in place, which is why each row is copied into local variables before the
 // call.
 TEST(TracePowerLimits, ReferencePowerIsHeldSoThatBothLinesStayInside)
@@ -17,6 +18,7 @@
         bool relative;
         double value;
         double perDivision;
+        int divisions;
         double expected;
         double expectedPerDivision;
     };
@@ -24,22 +26,25 @@
     // Relative watts end at 100: 80 + 50 is too high and gives 100 - 50 = 50. A unit without
     // limits keeps both numbers, however large.
     const SCase cases[] = {
-        {DiagramUnitDbm, false, -200.0, 10.0, -160.0, 10.0},
-        {DiagramUnitDbm, false, 135.0, 10.0, 40.0, 10.0},
-        {DiagramUnitDbm, false, 0.0, 40.0, -160.0, 30.0}, // per division clamped first; top 300 > 140
-        {DiagramUnitDbuv, false, -60.0, 1.0, -53.0, 1.0},
-        {DiagramUnitDbuv, false, 240.0, 1.0, 237.0, 1.0},
-        {DiagramUnitWatt, true, -1.0, 5.0, 0.0, 5.0},
-        {DiagramUnitWatt, true, 80.0, 5.0, 50.0, 5.0},
-        {DiagramUnitWatt, false, 2e9, 1.0, 1e9 - 10.0, 1.0},
-        {wxS("other"), false, 1e12, 1e12, 1e12, 1e12},
+        {DiagramUnitDbm, false, -200.0, 10.0, 10, -160.0, 10.0},
+        {DiagramUnitDbm, false, 0.0, 10.0, 10, 0.0, 10.0}, // both lines inside: nothing moves
+        {DiagramUnitDbm, false, 135.0, 10.0, 10, 40.0, 10.0},
+        {DiagramUnitDbm, false, 135.0, 10.0, 8, 60.0, 10.0}, // 140 - 8 * 10
+        {DiagramUnitDbm, false, 0.0, 40.0, 10, -160.0, 30.0}, // per division clamped first; top 300 > 140
+        {DiagramUnitDbuv, false, -60.0, 1.0, 10, -53.0, 1.0},
+        {DiagramUnitDbuv, false, 240.0, 1.0, 10, 237.0, 1.0},
+        {DiagramUnitWatt, true, -1.0, 5.0, 10, 0.0, 5.0},
+        {DiagramUnitWatt, true, 80.0, 5.0, 10, 50.0, 5.0},
+        {DiagramUnitWatt, true, 80.0, 5.0, 4, 80.0, 5.0}, // top exactly on 100 is still inside
+        {DiagramUnitWatt, false, 2e9, 1.0, 10, 1e9 - 10.0, 1.0},
+        {wxS("other"), false, 1e12, 1e12, 10, 1e12, 1e12},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(wxString(c.unit) + wxString::Format(" %g", c.value));
+        SCOPED_TRACE(wxString(c.unit) + wxString::Format(" %g, %d divisions", c.value, c.divisions));
         double value = c.value;
         double perDivision = c.perDivision;
-        LimitReferencePower(value, perDivision, 10, c.unit, c.relative);
+        LimitReferencePower(value, perDivision, c.divisions, c.unit, c.relative);
         EXPECT_DOUBLE_EQ(value, c.expected);
         EXPECT_DOUBLE_EQ(perDivision, c.expectedPerDivision);
     }
@@ -80,3 +85,40 @@
     EXPECT_EQ(CheckLowerPowerValue(-161, DiagramUnitDbm, false), TRACE_POWER_TOO_LOW);
     EXPECT_EQ(CheckLowerPowerValue(-1e12, wxS("1"), false), TRACE_POWER_OK);
 }
+
+// The clamp looks at one limit: the upper one when upperSide is set, else the lower one. A value
+// past the other limit comes back as it was. The check of the same side has to report a violation
+// for exactly those values that the clamp moves.
+TEST(TracePowerLimits, ReferenceLevelIsClampedOnTheChosenSideOnly)
+{
+    struct SCase
+    {
+        const wxChar* unit;
+        bool relative;
+        bool upperSide;
+        double value;
+        double expected;
+        bool changed;
+    };
+    const SCase cases[] = {
+        {DiagramUnitDbm, false, false, -161.0, -160.0, true},
+        {DiagramUnitDbm, false, false, -160.0, -160.0, false},
+        {DiagramUnitDbm, false, false, 200.0, 200.0, false},
+        {DiagramUnitDbm, false, true, 141.0, 140.0, true},
+        {DiagramUnitDbm, false, true, -200.0, -200.0, false},
+        {DiagramUnitDbuv, false, true, 250.0, 247.0, true},
+        {DiagramUnitWatt, true, true, 100.5, 100.0, true},
+        {DiagramUnitWatt, false, true, 100.5, 100.5, false},
+        {wxS("other"), false, true, 1e12, 1e12, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.unit) + wxString::Format(" %g, upper side %d", c.value, int(c.upperSide)));
+        double value = c.value;
+        EXPECT_EQ(ClampReferenceLevel(value, c.unit, c.relative, c.upperSide), c.changed);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        const int code = c.upperSide ? CheckUpperPowerValue(c.value, c.unit, c.relative)
+                                     : CheckLowerPowerValue(c.value, c.unit, c.relative);
+        EXPECT_EQ(code != TRACE_POWER_OK, c.changed);
+    }
+}
